When a test drive is started with a level or car name that does not exist, the error only repeats the rejected name. The same happens when a level's `mode.car` names an unknown car. Whoever mistyped it has to search the data folders for the right spelling. These errors should propose the existing names closest to what was typed, or show some of the known names when none is close. A level file whose `sceneName` is taken should also say which level file already holds it, where one does. Keep the exception types and the present wording at the start of each message.

There are four places where a test drive refuses a name. `SceneOf` throws when the level is neither a regular file nor a registered scene, and again when a level file's `sceneName` already belongs to something else. `CarFor` throws for an unknown `carName` and for an unknown car in the level's mode. Each message quotes the offending name and stops there.

The code knows more than it says at each of those points. `CarFor` has just searched the whole list of registered cars. `SceneOf` has the scene registry at hand, and in the conflict case it already holds `registered`, whose `source` it has just compared with the given path. The person reading the error needs exactly that information, so the fix belongs where the names are resolved.

I want one rule for all unknown names, so I put it in a helper, `NameHint`, which takes the typed text and the known names and returns the end of the message. It proposes at most three close names. If none is close, it lists up to twelve known names in the order given and counts the rest. With no known names it returns an empty string, and the message stays as it is today.

Closeness is an edit distance that ignores case: the fewest characters to add, drop or replace. A name counts as close when that distance is at most one plus a quarter of the typed length, using integer division. A name that contains the typed text also counts, because typing only part of a longer name is as likely as a slip of the finger, and the distance alone would reject it. The containment test is skipped for empty text, which every name would otherwise contain.

Take a car typed as "taxy" when the registered cars are "taxi" and "truck". Today the message is "no car named 'taxy'" and nothing more. With the hint, the limit is 1 + 4 / 4 = 2, the distance to "taxi" is 1 and the distance to "truck" is 4. The message becomes "no car named 'taxy'; did you mean 'taxi'?". If "zzz" is typed instead, the limit is 1 and neither name qualifies, so the message ends with "; known names: taxi, truck".

I considered simply accepting the closest name and driving with it. That would be wrong for a tool whose result is read as a measurement: a run with a different car than the one asked for gives plausible numbers about the wrong thing. The comparison that selects a car therefore stays exact, and even a difference in case is still refused, only with a useful proposal.

Levels need a little more care, because the argument may be a scene name or a path. When it has a folder part, the useful candidates are the files in that folder, so `LevelHint` collects the regular files ending in `.json` there and compares file names only. Comparing whole paths would let a long shared folder prefix raise the limit until almost anything looked close. The directory order is unspecified, so I sort the names to keep the message stable.

For example, suppose "data/levels/m01-txi.level.json" is requested and the folder holds "m01-taxi.level.json" and "m02-bus.level.json". The present message says only that there is no level scene or file of that name. The new one compares the 18-character file name with a limit of 5 and finds distances 1 and 4, so it ends with "; did you mean 'm01-taxi.level.json' or 'm02-bus.level.json'?". The common suffix makes the limit generous here, but ordering by distance puts the right file first, and I accept one extra proposal for that.

The folder may not exist or may be unreadable. I use the `std::error_code` forms of the directory calls, so a failure there leaves the candidate list empty instead of replacing the intended `std::invalid_argument` with a filesystem exception. In that case, and when the folder has no such files, the hint falls back to the level scenes.

For scenes, the registry alone is too broad. The conflict check in `SceneOf` already allows for a scene that `LevelScenes::Find` does not know, so the registry can hold scenes that come from no level file, probably menus and the like. Proposing one of those as a level to drive would mislead. I therefore offer only the names for which `LevelScenes::Find` returns a level file. What `SceneOf` accepts does not change, so a registered scene without a level file can still be requested by name.

`CarFor` contains the same search twice, once for `carName` and once for the mode's car, and the two differ only in the exception type and the text in front. Adding the hint to both copies would duplicate it as well. I fold them into `CarNamed`, a template over the exception type that takes the leading text as an argument. An explicit car still fails with `std::invalid_argument`, while a bad `mode.car` still fails with `DataFileError` and starts with the level's source and ": mode.car: ". The order of choice also holds: the explicit car first, then the mode's car, then the lowest `carID`.

The taken `sceneName` is a different kind of mistake, since the name exists and the question is who owns it. There, similar names would not help, so I append ", from " and the `source` of the registered level file. `registered` can be null in that branch, because the condition starts with `!registered`, so the addition has to be conditional. A scene without a level file keeps the present text.

None of this affects a drive whose names resolve. The hint is only built on the way to a throw, so its cost does not matter, and a plain table row for the edit distance is enough. Callers that catch by type see the types the header promises. A caller comparing a complete message for equality would notice the longer text, and I still have to check that no test does so. Keeping the existing wording at the front covers anything that looks for it as a substring.

Tests should pin down the unknown car with a near miss, a name in the wrong case, and a name close to nothing, checking both the exception type and the hint. For levels, I would cover a misspelt file beside a real one, a path into a missing folder, and a misspelt scene name. A thirteenth known name should turn the list into twelve names followed by " and 1 more". Finally, two level files sharing a `sceneName` should produce a message naming the first file.

@@ -2,8 +2,12 @@
 #include "driving/tools/TestDrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -54,6 +58,54 @@
     return std::nullopt;
 }
 
+/// Most names a refusal proposes, and most it lists when none comes close.
+constexpr std::size_t kMaxProposed = 3;
+constexpr std::size_t kMaxListed = 12;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The fewest characters to add, drop or replace to turn `typed` into `known`, ignoring case.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (SameLetter(typed[i], known[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message that refuses the name `typed`: the known names closest to it, or else
+/// the first known names in their order; empty when no name is known.
+std::string NameHint(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : known) {
+        const std::size_t distance = TypingDistance(typed, name);
+        const bool partOfName =
+            !typed.empty() && std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                          SameLetter) != name.end();
+        if (partOfName || distance <= 1 + typed.size() / 4) close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(close.size(), kMaxProposed); ++i)
+        hint += (i == 0 ? "; did you mean '" : "' or '") + close[i].second;
+    if (!close.empty()) return hint + "'?";
+    for (std::size_t i = 0; i < std::min(known.size(), kMaxListed); ++i)
+        hint += (i == 0 ? "; known names: " : ", ") + known[i];
+    if (known.size() > kMaxListed)
+        hint += " and " + std::to_string(known.size() - kMaxListed) + " more";
+    return hint;
+}
+
 /// Asks the engine to quit once the run has ended and its stop panel is filled, so a headless
 /// drive ends by itself where the player would read the panel.
 class QuitWhenRunOver : public engine::Component {
@@ -66,11 +118,34 @@
     }
 };
 
+/// The hint for a level that is neither a scene nor a file: the data files of the folder it
+/// names, or else the scenes made from level files.
+std::string LevelHint(engine::Engine& engine, const std::string& level) {
+    const std::filesystem::path path(level);
+    const std::string typed = path.filename().string();
+    std::vector<std::string> names;
+    if (path.has_parent_path()) {
+        // A folder that cannot be read has no files to propose.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+             entry != end; entry.increment(error))
+            if (entry->is_regular_file(error) && entry->path().extension() == ".json")
+                names.push_back(entry->path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (!names.empty()) return NameHint(typed, names);
+    }
+    const auto& scenes = engine.sceneRegistry();
+    for (int i = 0; i < scenes.Count(); ++i)
+        if (LevelScenes::Find(engine, scenes.NameOf(i))) names.push_back(scenes.NameOf(i));
+    return NameHint(typed, names);
+}
+
 /// The scene to load: a registered name, or the scene of a level file (registered if new).
 std::string SceneOf(engine::Engine& engine, const std::string& level) {
     if (!std::filesystem::is_regular_file(level)) {
         if (engine.sceneRegistry().IndexOf(level) < 0)
-            throw std::invalid_argument("no level scene or file named '" + level + "'");
+            throw std::invalid_argument("no level scene or file named '" + level + "'" +
+                                        LevelHint(engine, level));
         return level;
     }
     LevelFile file = LoadLevelFile(level, LevelSections::Of(engine));
@@ -81,9 +156,22 @@
     } else if (!registered || std::filesystem::weakly_canonical(registered->source) !=
                                   std::filesystem::weakly_canonical(level)) {
         throw std::invalid_argument(level + ": sceneName '" + scene +
-                                    "' is already a scene of the game");
+                                    "' is already a scene of the game" +
+                                    (registered ? ", from " + registered->source : ""));
     }
     return scene;
+}
+
+/// The car of that name; without one throws a `Refusal` whose message starts with `context`.
+template <typename Refusal>
+const CarTemplateDef& CarNamed(const std::vector<std::shared_ptr<CarTemplateDef>>& cars,
+                               const std::string& name, const std::string& context) {
+    std::vector<std::string> names;
+    for (const auto& car : cars) {
+        if (car->carName == name) return *car;
+        names.push_back(car->carName);
+    }
+    throw Refusal(context + "no car named '" + name + "'" + NameHint(name, names));
 }
 
 /// The car named `carName`, else the car the level's mode names, else the registered car with
@@ -92,21 +180,11 @@
                              const std::string& carName) {
     const auto& cars = CarTemplates::Registered(engine);
     if (cars.empty()) throw std::logic_error("no car templates are registered");
-    if (!carName.empty()) {
-        const auto named = std::find_if(cars.begin(), cars.end(),
-                                        [&](const auto& car) { return car->carName == carName; });
-        if (named == cars.end()) throw std::invalid_argument("no car named '" + carName + "'");
-        return **named;
-    }
+    if (!carName.empty()) return CarNamed<std::invalid_argument>(cars, carName, "");
     if (const LevelFile* level = LevelScenes::Find(engine, scene)) {
         const std::string wanted = LevelModeSection::StartingCar(*level);
-        if (!wanted.empty()) {
-            const auto named = std::find_if(
-                cars.begin(), cars.end(), [&](const auto& car) { return car->carName == wanted; });
-            if (named == cars.end())
-                throw DataFileError(level->source + ": mode.car: no car named '" + wanted + "'");
-            return **named;
-        }
+        if (!wanted.empty())
+            return CarNamed<DataFileError>(cars, wanted, level->source + ": mode.car: ");
     }
     return **std::min_element(cars.begin(), cars.end(),
                               [](const auto& a, const auto& b) { return a->carID < b->carID; });
